The PM timer checks that go through the PM block run only on the default Q35 board, so the PIIX4's block on the Pc board, with its own enable register and smaller port range, is not covered here. The port checks are also weak: a timer port stuck at zero would pass them. Run the counting and wrap checks on both chipsets, with results reported per chipset. Also check that the port shows the running count and that it advances with accesses and pauses. The block should answer only at its programmed base while enabled. Firmware delay loops depend on this.

The counting test builds its board from a default `MachineConfig`, whose type is Q35. It then writes the base 0x600 to register 0x40 and the value 0x80 to register 0x44 of device 31, function 0. That is the ICH9 LPC bridge, so everything that follows in the test concerns the ICH9's PM block. The machine has a second chipset, and none of these lines reach it.

The gap matters because the two chipsets share the `PmIoBlock` class but not the controls that switch it on. The PIIX4 power-management function sits at device 1, function 3, and its enable bit is bit 0 of register 0x80. Its block is 64 ports long instead of 128. A mistake in how the PIIX4 function passes its base or its enable bit to the block would leave a Pc board without a timer, and the counting test would still pass.

The second weakness is in the port checks at the end of the same test. They read port 0x608, require bits 31:24 to be zero, write zero to the port, and require the next read to be no smaller than the first. Suppose the port always returned 0. The mask check gives 0, and the last comparison is 0 against 0, so both pass. The count itself is checked through `timerCount()`, which bypasses the bus, so nothing there ties the port value to the counter.

Closing that hole takes two comparisons. Just before the port read, the test has already established that `wrapped` is at least 0x0F and below 0x20. The counter only moves forward from there, so the port value must be at least `wrapped` and at most what `timerCount()` returns right afterwards. A port stuck at 0 now fails the first comparison, since 0 is less than 0x0F. I prefer this bracket to an exact value, because the access itself takes virtual time and I do not want the test to depend on whether the clock advances before or after the device answers.

For the two chipsets, I describe each one in a small table: machine type, owning PCI function, enable register, enable bit and block size. A value-parameterized fixture builds the matching board and offers one helper for the base and one for the enable bit. The alternative is a loop over the table with a scoped trace inside one test. With a fixture the counting test keeps its body as it is, each board starts from power-on in its own test, and a failure carries the chipset in the test name instead of only in a trace message.

A parameterized suite cannot share its name with a plain one, because googletest requires every test of a suite to use the same fixture class. The counting test therefore moves to `PmTimerOnBoard`, while the access-and-pause test stays in `PmTimer` on the default board. That test measures the machine's clock and does not go through the PM block, so running it on a second chipset would add little. A filter written as `PmTimer.*` would no longer select the counting test, so any script with such a filter has to be checked.

With two chipsets in the table, decoding deserves a test of its own. It writes the base while the enable bit is clear and expects no decoded base and no device at 0x608. Once the bit is set, the block must own 0x600 and the last port of its range, and the port after that must be free. On Q35 the last port is 0x67F and the first free one is 0x680. On Pc they are 0x63F and 0x640, so a block with the wrong size shows up at once. I check ownership with `portDevice` instead of reading the ports, because a lookup does not depend on what a floating bus returns and does not move the clock.

The same test then moves the base to 0xB000 while decoding stays on. The header of `PmIoBlock` says that the owning function calls `decode` whenever its base or enable register changes, so the old ports must be released and the timer must answer at 0xB008. I set the count to 0x1000 before that read, so that a port returning zero cannot pass for a timer that has only just started. Finally the enable bit is cleared again, and 0xB008 must have no device.

The last gap is the link between virtual time and what a polling loop reads. The existing access-and-pause test shows that a port read and a PAUSE move the clock by their quanta, but it never looks at the timer port. I set both quanta to 1,000,000,000 ps, which is one virtual millisecond and 3579.545 ticks at 3,579,545 Hz. Two successive port reads are then one access apart, and with a pause in between they are two milliseconds apart, which is 7159.09 ticks.

Whole ticks cannot show those fractions. Depending on where the first read falls within a tick, the first difference is 3579 or 3580 and the second is 7159 or 7160, so the test accepts exactly those pairs. Both reads see the clock at the same point of their access, so the order of advancing and answering cancels out. The differences are masked to 24 bits like the one-second check, although the count stays far from its wrap here.

The introductory comment says that the timer tests use the default board and port 0x608, which stops being true, so it has to change too. All the new checks rest on behaviour that the headers declare, namely the enable bits, the block sizes and the timer at base + 8. The one thing I take on trust is that no other device claims the ports around 0x600 and 0xB000, which is probably so, since the declared devices use fixed ports elsewhere.

@@ -1,5 +1,7 @@
 // The ACPI PM timer on virtual time, and the CMOS memory-size registers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MachineTestSupport.h"
 #include "machine/EmulatedMachine.h"
@@ -8,17 +10,46 @@
 namespace {
 
 // Moves the virtual clock by hand instead of waiting, so the expected counts can be worked out.
-// The timer tests on the default board set the PM block's base and enable bit before they use port
-// 0x608. The CMOS tests write an index to 0x70 and take the value from 0x71, building a new board
+// The PmTimerOnBoard tests run on both chipsets and set the PM block's base and enable bit before
+// using it. The CMOS tests write an index to 0x70 and take the value from 0x71, building a new board
 // for each memory size.
 constexpr uint64_t kPicosecondsPerTick = 279365;  // 1 s / 3579545, rounded down
 
-TEST(PmTimer, CountsAt3579545HzOfVirtualTimeAndWrapsAt24Bits) {
-  EmulatedMachine board(MachineConfig{});
+// The PCI function that owns the PM block, and the register and bit that turn its decoding on. Both
+// chipsets keep the base in the dword at 0x40.
+struct PmBoard {
+  MachineType type;
+  uint8_t device, function;
+  uint8_t enableRegister, enableBit;
+  uint16_t blockSize;
+};
+
+constexpr PmBoard kPmBoards[] = {
+    {MachineType::Q35, 31, 0, 0x44, 0x80, 128},  // ICH9 LPC bridge, ACPI_EN
+    {MachineType::Pc, 1, 3, 0x80, 0x01, 64},     // PIIX4 PM function, PMIOSE
+};
+
+class PmTimerOnBoard : public testing::TestWithParam<PmBoard> {
+ protected:
+  static MachineConfig configFor(MachineType type) {
+    MachineConfig config;
+    config.type = type;
+    return config;
+  }
+  void setBase(uint16_t base) { configWrite(m, GetParam().device, GetParam().function, 0x40, 4, base); }
+  void setDecoding(bool on) {
+    const PmBoard &p = GetParam();
+    configWrite(m, p.device, p.function, p.enableRegister, 1, on ? p.enableBit : 0u);
+  }
+
+  EmulatedMachine board{configFor(GetParam().type)};
   Machine &m = board.machine();
-  configWrite(m, 31, 0, 0x40, 4, 0x600);
-  configWrite(m, 31, 0, 0x44, 1, 0x80);
   PmIoBlock &pm = board.pmBlock();
+};
+
+TEST_P(PmTimerOnBoard, CountsAt3579545HzOfVirtualTimeAndWrapsAt24Bits) {
+  setBase(0x600);
+  setDecoding(true);
   uint32_t before = pm.timerCount();
   m.clock().advance(1'000'000'000'000ULL);  // one virtual second
   // The mask keeps the difference right even if the counter wraps between the two readings.
@@ -34,11 +65,38 @@
 
   // Bits 31:24 read 0, and the timer ignores writes.
   uint32_t read = m.ioRead(0x608, 4);
+  // The port shows the running count, so its value lies between the readings on either side.
+  EXPECT_GE(read, wrapped);
+  EXPECT_LE(read, pm.timerCount());
   EXPECT_EQ(read & 0xFF000000u, 0u);
   m.ioWrite(0x608, 4, 0);
   // Not an exact match, since time may pass with each access. A write that took effect would have
   // set the count back.
   EXPECT_GE(m.ioRead(0x608, 4), read);
+}
+
+TEST_P(PmTimerOnBoard, AnswersOnlyAtTheProgrammedBaseWhileEnabled) {
+  setDecoding(false);
+  setBase(0x600);
+  EXPECT_FALSE(pm.decodedBase().has_value());
+  EXPECT_EQ(m.portDevice(0x608), nullptr);
+
+  setDecoding(true);
+  EXPECT_EQ(pm.decodedBase().value_or(0), 0x600);
+  EXPECT_EQ(m.portDevice(0x600), &pm);
+  EXPECT_EQ(m.portDevice(static_cast<uint16_t>(0x600 + GetParam().blockSize - 1)), &pm);
+  EXPECT_EQ(m.portDevice(static_cast<uint16_t>(0x600 + GetParam().blockSize)), nullptr);
+
+  // A new base moves the whole block and frees the old ports.
+  setBase(0xB000);
+  EXPECT_EQ(m.portDevice(0x608), nullptr);
+  pm.setTimerCount(0x1000);
+  uint32_t read = m.ioRead(0xB008, 4);
+  EXPECT_GE(read, 0x1000u);
+  EXPECT_LE(read, pm.timerCount());
+
+  setDecoding(false);
+  EXPECT_EQ(m.portDevice(0xB008), nullptr);
 }
 
 TEST(PmTimer, EveryDeviceAccessAndPauseAdvancesTheClock) {
@@ -55,6 +113,29 @@
   m.mmioRead(0xFED40000, 1);
   EXPECT_EQ(m.clock().nowPicoseconds() - start, 210'000u);
 }
+
+TEST_P(PmTimerOnBoard, PortReadsSeeTheTimeOfAccessesAndPauses) {
+  setBase(0x600);
+  setDecoding(true);
+  // One virtual millisecond each: 3579.545 ticks, so a difference may round either way.
+  m.setAccessQuantumPicoseconds(1'000'000'000);
+  m.setPauseQuantumPicoseconds(1'000'000'000);
+  uint32_t first = m.ioRead(0x608, 4);
+  uint32_t second = m.ioRead(0x608, 4);
+  m.pause();
+  uint32_t third = m.ioRead(0x608, 4);
+  EXPECT_GE((second - first) & 0xFFFFFF, 3579u);
+  EXPECT_LE((second - first) & 0xFFFFFF, 3580u);
+  // The pause and the read together take two milliseconds, 7159.09 ticks.
+  EXPECT_GE((third - second) & 0xFFFFFF, 7159u);
+  EXPECT_LE((third - second) & 0xFFFFFF, 7160u);
+}
+
+std::string boardName(const testing::TestParamInfo<PmBoard> &info) {
+  return info.param.type == MachineType::Pc ? "Pc" : "Q35";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chipsets, PmTimerOnBoard, testing::ValuesIn(kPmBoards), boardName);
 
 // Registers 0x34 and 0x35 count 64 KiB blocks above 16 MiB: 2 GiB is 0x8000 blocks, less 0x100
 // gives 0x7F00. At 16 MiB or less both are zero.
